The part of `onDatiArrivati` that handles the per-competitor timing messages writes out the same steps for each of its five command words: compare the word, check the field count, call the handler. Only the word, the count and the handler differ. Please state the shared rule once, so that adding or checking a message is simple. Which messages are handled and which are ignored must stay the same.

The second half of `onDatiArrivati` splits the payload with `CampiMessaggio`, defines an `enough` lambda, and then goes through five branches of identical shape. Each branch compares the command word, tests `enough` with 2 or 3, and calls one handler with the fields. The only real information is five triples: a word, a minimum count and a handler. Today these triples are spread over nested conditions, so a reader has to go through every branch to confirm that `kOrarioIntermedio` is the one message that needs three fields while the other four need two. A sixth message would mean copying the shape again, and a forgotten count check would be easy to miss.

I put the triples into a small constant table and leave one loop that applies the rule. The row type, `CompetitorMessage`, goes into the anonymous namespace, because a pointer-to-member type can be named there without access to private members. The table itself has to sit inside `onDatiArrivati`, since the handlers are private and taking their addresses is only allowed within the class. That also keeps the header untouched. I considered a lambda taking the word, the count and the handler, called five times, but it would still need a way to stop after a match, and the list would read less clearly than rows of data. The four comparisons above stay as they are: three of them pass the raw payload and `startParallelo` takes no argument, so they do not share the field-count rule.

Two cases need care. When a word matches but the payload has too few fields, the present chain calls nothing and tries no other branch, so the loop must return after a match whether or not the handler ran. When no word matches, the function must end without doing anything, which is what happens when the loop runs out of rows. The one difference is internal: the payload is now split only after a word has matched, so an unknown command no longer produces a field list that nobody reads. `CampiMessaggio` only turns a string into a list, so this should have no effect outside the function.

As an example, take a `kOrarioIntermedio` message whose payload splits into the two fields 7 and 1. Today `enough(3)` is false and nothing is called; with the table, 2 is below the row's minimum of 3 and the function returns without calling `orarioIntermedio`. A `kTempo` message with the fields 12 and 45250 meets its minimum of 2, so `tempo` receives the same list in both versions.

The link tests already drive `onDatiArrivati` with message texts, and its signature does not change. A test should pin down each of the five words at exactly its minimum count and at one field fewer, plus one unknown word. Those cases would expose a wrong number or a swapped handler in a row, which is the main mistake a table like this allows.

@@ -28,6 +28,14 @@
 qint32 clampedDifference(qint64 a, qint64 b) {
     return qint32(std::clamp<qint64>(a - b, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// A message about one competitor: its command word, the fewest fields its payload must carry
+// (with fewer it is ignored) and the handler that takes them.
+struct CompetitorMessage {
+    const char16_t* comando;
+    int minFields;
+    void (LinkDispatcher::*handler)(const QStringList& fields);
+};
 
 // The result of competitor `n` in the current run, or null for a competitor the race does not hold.
 std::shared_ptr<clsRisultati> currentRunResult(clsKrono& k, qint16 n) {
@@ -94,18 +102,18 @@
     if (is(kRichiestaChiaveSessione)) return chiaveSessione(message->payload);
     if (is(kStartParallelo)) return startParallelo();
 
-    const QStringList fields = CampiMessaggio(message->payload);
-    const auto enough = [&](int count) { return fields.size() >= count; };
-    if (is(kOrarioStart)) {
-        if (enough(2)) orarioStart(fields);
-    } else if (is(kOrarioStop)) {
-        if (enough(2)) orarioStop(fields);
-    } else if (is(kTempo)) {
-        if (enough(2)) tempo(fields);
-    } else if (is(kOrarioIntermedio)) {
-        if (enough(3)) orarioIntermedio(fields);
-    } else if (is(kStatoConcorrente)) {
-        if (enough(2)) statoConcorrente(fields);
+    static constexpr CompetitorMessage kCompetitorMessages[] = {
+        {kOrarioStart, 2, &LinkDispatcher::orarioStart},
+        {kOrarioStop, 2, &LinkDispatcher::orarioStop},
+        {kTempo, 2, &LinkDispatcher::tempo},
+        {kOrarioIntermedio, 3, &LinkDispatcher::orarioIntermedio},
+        {kStatoConcorrente, 2, &LinkDispatcher::statoConcorrente},
+    };
+    for (const CompetitorMessage& entry : kCompetitorMessages) {
+        if (!is(entry.comando)) continue;
+        const QStringList fields = CampiMessaggio(message->payload);
+        if (fields.size() >= entry.minFields) (this->*entry.handler)(fields);
+        return;
     }
 }
 
